The PNG benchmarks show a size and a ratio to the sampling time even when no PNG was produced, so a failed encoder looks like a very fast one. Such a run should be marked as an error and give no figures, because the two encoders are compared by these numbers.

`picture_png` takes whatever number `encode` returns as the file's size and never asks whether there is a file. The Qt variant makes this worse, because it ignores the result of both `buffer.open` and `img.save` and returns `out.size()` regardless. `QImage::save` reports failure only through its `bool`, so a Qt build without a PNG writer, or a write that fails half way, goes unnoticed. The elapsed time is then little more than the drawing, yet it still goes into `x_sample` as the cost of drawing and encoding.

I let a size of 0 mean that no file was made, and I check for it once in `picture_png`. A PNG file is never empty, so 0 cannot collide with a real size. It also fits `encode_png`, which returns an empty string for an empty picture, so its caller needs no change. The Qt lambda has to turn a failure into 0 explicitly, because a failed `save` may leave some bytes in `out`. Passing `state` into each encoder would also work, but it would duplicate the error handling and mix it into the code being timed.

On failure I call `SkipWithError` and return from the function at once. `SkipWithError` does not leave the loop by itself, so without the return the remaining iterations would still draw and encode. Returning also skips `report_ratio` and the `png_MB` counter. The check comes after the time is added to `total`, so the measured interval of a successful run still ends right after the encoding.

Suppose `save` returns false with `out` empty: today `png_MB` is 0 and the run passes as valid, and if 300000 bytes were already written, it shows 0.3. With the change, both cases end with the error "PNG not encoded". A successful file of 3000000 bytes gives 3 before and after. A check should pin down that an `encode` returning 0 marks the run as failed, and that a nonzero size still reaches the counters.

@@ -104,7 +104,8 @@
 }
 BENCHMARK(BM_Picture)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Drawn and encoded by `encode` (the image to the file's size in bytes).
+// Drawn and encoded by `encode` (the image to the file's size in bytes, 0 when
+// no file could be made: the run then ends as an error, without figures).
 template <class Encode>
 void picture_png(benchmark::State& state, const Encode& encode) {
   const auto style = static_cast<StyleNumber>(state.range(0));
@@ -120,6 +121,10 @@
     bytes = encode(img);
     total += seconds_since(t0);
     ++runs;
+    if (bytes == 0) {
+      state.SkipWithError("PNG not encoded");
+      return;
+    }
   }
   report_ratio(state, total / static_cast<double>(runs));
   state.counters["png_MB"] = static_cast<double>(bytes) / 1e6;
@@ -142,9 +147,10 @@
   picture_png(state, [](const QImage& img) {
     QByteArray out;
     QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
-    return static_cast<std::size_t>(out.size());
+    // A failed save may leave a part of the file in `out`: its size is no
+    // file's size.
+    const bool saved = buffer.open(QIODevice::WriteOnly) && img.save(&buffer, "PNG");
+    return saved ? static_cast<std::size_t>(out.size()) : std::size_t{0};
   });
 }
 BENCHMARK(BM_PicturePngQt)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
